The setup reader tests say little about whether velocity ranges are read correctly. The playable-graph test checks the numbers of the second velocity range and asks for one note inside it, so the first range and the edge between the two go untested. The key-part test compares part names alone, so a wrong VelStart or VelEnd on a bound part passes unnoticed there. Please make these tests pin both ranges, the notes at both ends of each range, and the velocity bounds of each bound part, because a wrong range plays the wrong recording.

The weakness is in what the two tests compare. In the playable-graph test, `velocities` must hold two entries, but the numbers checked are those of `velocities[1]`, 64 and 127. Nothing there looks at `velocities[0]`. In the key-part test, the loop copies `keyPart->part->name` into a list and compares that list with `c.parts`, so the velocity bounds stored beside the name are dropped before the comparison.

The dropped bounds matter most for `tek`, which the kit map binds from 1 to 2. `MapPart` initialises `velStart` and `velEnd` to 0. A reader that forgot to pass VelStart on would therefore leave 0 in place, and for `dum`, whose range starts at 0, that looks correct. `tek` is the part that can expose the mistake, because both of its bounds differ from the default. With the present loop, the case with two numbers and two parts yields "dum" and "tek" under that faulty reader, and it passes. If the bounds are part of the compared text, the same reader yields "tek 0-2" where "tek 1-2" is expected, and the case fails on both key 36 and key 38.

I keep `parts` as a list of strings and put the bounds into the text, in the form "dum 0-127". The alternative is a small struct with a name and two integers, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. The string form gives a readable failure for free and leaves the shape of the table alone. The order of the parts is still compared, since the whole lists are compared as before.

For the graph test, checking `velocities[0]` as 0 and 63 closes the first gap, but stored numbers do not show how a note is matched against them. The existing query lands inside the range from 64 to 127, and a lookup that wrongly excluded a range's last velocity could still satisfy it. `KitData.h` describes a velocity range as inclusive, so the values worth asking for are 0, 63, 64 and 127.

Velocity 63 shows why the reported range has to be checked along with the file. According to the same header, a velocity that no range holds plays the first layer and reports -1 for both bounds. If the lookup excluded the upper end, velocity 63 would still return `dum-soft.wav`, because the soft layer is the first one, and only the reported range would be wrong. With the new checks, `start` must be 0 and `end` must be 63, so -1 fails. Velocity 127 under the same fault would fall back to the soft file, and there the file name check fails too.

Two details of the loop need care. `getChannels` appends to the list it is given, so `channels` has to be cleared before each query, or the size check would fail on the loop's first note. `start` and `end` also keep their values between queries. I therefore ask for the velocities in the order 63, 64, 0, 127, so that the expected range changes each time and a query that failed to write its outputs could not pass on leftovers. The first of them follows a query that reported 64 and 127, so it is covered as well.

The loud layer has two takes, and which one plays is not fixed. The new checks must not depend on that choice, so I match the start of the file name, "dum-loud" or "dum-soft", instead of the full name. A single channel is still required for each note, as in the existing query.

The expectations follow from the documented model: ranges are inclusive, and the bounds of a key part are kept as the kit-map file gives them. I therefore expect the reader to need no change. The existing row inputs and expected key numbers stay as they are, including the row where a part precedes any number and so must leave only `dum` on key 36. Each query carries its velocity as a trace, so a failure names the note that caused it.

@@ -117,6 +117,8 @@
     const KitData& kit = *data.kitData;
     const auto& velocities = kit.velocityGroups.at("vg")->velocities;
     ASSERT_EQ(velocities.size(), 2u);
+    EXPECT_EQ(velocities[0]->start, 0);
+    EXPECT_EQ(velocities[0]->end, 63);
     EXPECT_EQ(velocities[1]->start, 64);
     EXPECT_EQ(velocities[1]->end, 127);
     // One channel per sample, keyed by its file name; the two loud takes stay separate.
@@ -149,6 +151,30 @@
     EXPECT_THAT(channels[0]->fileName, testing::AnyOf("dum-loud-a.wav", "dum-loud-b.wav"));
     EXPECT_EQ(start, 64);
     EXPECT_EQ(end, 127);
+
+    // Both ends of a range belong to it. The expected range changes with every query, so values
+    // left over from the query before cannot pass.
+    struct Edge {
+        int32_t velocity;
+        const char* filePrefix;
+        int32_t start;
+        int32_t end;
+    };
+    const Edge edges[] = {
+        {63, "dum-soft", 0, 63},
+        {64, "dum-loud", 64, 127},
+        {0, "dum-soft", 0, 63},
+        {127, "dum-loud", 64, 127},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("velocity " + std::to_string(edge.velocity));
+        channels.clear();
+        data.getChannels("kit", 36, edge.velocity, channels, start, end);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_THAT(channels[0]->fileName, testing::StartsWith(edge.filePrefix));
+        EXPECT_EQ(start, edge.start);
+        EXPECT_EQ(end, edge.end);
+    }
 }
 
 TEST(SetupDataParseXml, KeyElementsBindTheirPartsToEveryNumberSeenSoFar) {
@@ -168,17 +194,22 @@
     };
     // Within one Key element, each Part binds to every Number read before it. A Part before any
     // Number binds to nothing. A number is read from its leading digits, so "36abc" gives 36 and
-    // "abc" gives 0, and a leading blank is skipped.
+    // "abc" gives 0, and a leading blank is skipped. The expected parts are written as the name
+    // and then VelStart-VelEnd; both bounds of tek differ from the default of 0.
     const Case cases[] = {
         {"two numbers then two parts",
          key36 + dumPart,
          key36 + "<Number>38</Number>" + dumPart + tekPart,
          {36, 38},
-         {"dum", "tek"}},
-        {"a part before any number", key36 + dumPart, tekPart + key36 + dumPart, {36}, {"dum"}},
-        {"digits then letters", key36, "<Number>36abc</Number>", {36}, {"dum"}},
-        {"no digits", key36, "<Number>abc</Number>", {0}, {"dum"}},
-        {"leading blank", key36, "<Number> 7</Number>", {7}, {"dum"}},
+         {"dum 0-127", "tek 1-2"}},
+        {"a part before any number",
+         key36 + dumPart,
+         tekPart + key36 + dumPart,
+         {36},
+         {"dum 0-127"}},
+        {"digits then letters", key36, "<Number>36abc</Number>", {36}, {"dum 0-127"}},
+        {"no digits", key36, "<Number>abc</Number>", {0}, {"dum 0-127"}},
+        {"leading blank", key36, "<Number> 7</Number>", {7}, {"dum 0-127"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,10 +223,11 @@
         const auto map = data.mapData->getMap("kit");
         ASSERT_EQ(usedKeys(*map), c.keys);
         for (const auto key : c.keys) {
-            std::vector<std::string> names;
+            std::vector<std::string> bound;
             for (const auto& keyPart : map->keys[static_cast<std::size_t>(key)]->parts)
-                names.push_back(keyPart->part->name);
-            EXPECT_EQ(names, c.parts) << "key " << key;
+                bound.push_back(keyPart->part->name + " " + std::to_string(keyPart->velStart) +
+                                "-" + std::to_string(keyPart->velEnd));
+            EXPECT_EQ(bound, c.parts) << "key " << key;
         }
     }
 }
